Texture filtering and texture repeat can be set for one sampler stage, but `GR_D3D_SettingsInit` copies stage 0's values over all eight stages. A game that turns filtering off on stage 3 for a lookup texture finds it on again after a device reset.

A stage that was given its own filter or repeat setting should keep it when the settings are applied again, and the device should receive the sampler states of all eight stages at that point. Stages without a setting of their own should still follow stage 0, and the setters for all stages should still override every stage.

`GR_D3D_SetInterpolationExt` and `GR_D3D_SetRepeatExt` accept a stage from 0 to 7, store the choice in `g_DrawSettings` for that stage and request the matching sampler states. So the per-stage choice is remembered. It is lost in `GR_D3D_SettingsInit`, which calls `GR_D3D_SetInterpolation(s.interpolation[0])` and `GR_D3D_SetRepeat(s.repeat[0])`. Both functions loop over all eight stages, so stage 0's value replaces both the stored setting and the sampler request of every other stage. The comment above those calls says as much.

The obvious remedy is to loop over the stages and apply `s.interpolation[stage]` and `s.repeat[stage]` directly. I don't want that on its own, because the present copying does something useful as well. If only stage 0 has been chosen before the settings are applied, the other stages currently take that choice. The frame code does call `GR_D3D_SetInterpolationExt(0, g.interpolation)`, so setting stage 0 alone is a real pattern. With a plain loop, the other stages would stay at their stored defaults instead, and a game that runs without filtering could start to filter its extra textures.

What is missing is the knowledge of which stages were set individually. The stored booleans cannot supply it: a value that differs from stage 0 may be a deliberate choice or just an untouched default. I therefore keep one bit per stage for filtering and another for repeat, and the Ext setters set the bit for their stage. The two settings need separate masks, because a stage may have its own filter and still follow stage 0 for repeat.

The setters for all stages have to clear their mask. A call to `GR_D3D_SetInterpolation` says that every stage should have the same value, so no earlier individual choice should return at the next reset. These setters currently go through the Ext versions, which would now mark all eight stages. I move the storing and requesting into two small helpers, `StoreInterpolation` and `StoreRepeat`, which leave the masks alone. The public setters then differ only in what they do to the mask.

`GR_D3D_SettingsInit` uses the same helpers, so applying the settings doesn't disturb the masks and a second reset behaves like the first. For each stage it reads the saved copy `s` at that stage's index if the bit is set, and at index 0 otherwise. Stage 0 needs no special case: index 0 is used whether its bit is set or not, so the frame code's call on stage 0 has no side effect here.

Keeping the right value in the cache is not sufficient, because it also has to reach the device. The comment before the final `ForceFlush` explains that a setter returns early when the value was already requested and leaves no dirty bit. `ForceFlush` itself marks only sampler entries 0 to 9, which are stages 0 and 1 and the two filter entries of stage 2. A preserved setting on stage 3 is by definition the value already requested, so it would not be sent. I mark all sampler entries in `GR_D3D_SettingsInit` just before the forced flush. I do it there and not inside `ForceFlush`, since the frame code also calls `ForceFlush` and has no need for a wider set.

Take filtering on for all stages, followed by `GR_D3D_SetInterpolationExt(3, false)`. Stage 3 then requests 1 for its mag and min filters, while the other stages request 0. Under the present lines, applying the settings passes stage 0's true to every stage, so stage 3 goes back to 0 and its stored setting becomes true. Under the new lines, bit 3 is set, `s.interpolation[3]` is false, and the request stays at 1. The extra marking then gets entries 12 and 13 sent even though the request did not change.

For the opposite case, suppose only stage 0 has been set, with filtering off. No other bit is set, so stages 1 to 7 read `s.interpolation[0]` and request 1, exactly as they do now. If `GR_D3D_SetInterpolation(true)` follows an individual choice on stage 3, the mask becomes 0 and stage 3 follows stage 0 at the next reset.

The masks live in this file, behind an accessor, because `DrawSettings` is declared in a header that I want to leave alone. The consequence is that code replacing `g_DrawSettings` wholesale would not clear them. A marked stage would then take whatever value the replaced settings hold for it, which is harmless, but it still has to be checked whether anything does this.

A test with a recording device should set stage 3 differently from stage 0, apply the settings twice, and check both the stored value and the sampler states sent for stage 3 each time. It should do the same for repeat, check that an unmarked stage still takes stage 0's value, and check that a call for all stages removes an individual choice. It should also expect all 32 sampler entries to arrive after a reset, which can mean a few more device calls than today.

@@ -101,6 +101,32 @@
 
 DeviceCacheState& Held() { return Gfx_State().deviceCache; }
 
+// Stages given a setting of their own through the Ext setters, one bit per stage. When
+// GR_D3D_SettingsInit applies the settings again these keep their own value, while the others
+// follow stage 0. The bit of stage 0 itself makes no difference.
+struct OwnStageSettings {
+  uint32_t interpolation = 0;
+  uint32_t repeat = 0;
+};
+
+OwnStageSettings& OwnStages() {
+  static OwnStageSettings own;
+  return own;
+}
+
+// Store and request a setting for one valid stage without touching the bits above.
+void StoreInterpolation(int stage, bool on) {
+  g_DrawSettings.interpolation[stage] = on;
+  g_RenderStateCache.SetSamplerState(stage, SAMPLER_MAGFILTER, on ? 0 : 1);
+  g_RenderStateCache.SetSamplerState(stage, SAMPLER_MINFILTER, on ? 0 : 1);
+}
+
+void StoreRepeat(int stage, bool on) {
+  g_DrawSettings.repeat[stage] = on;
+  g_RenderStateCache.SetSamplerState(stage, SAMPLER_ADDRESSU, on ? 0 : 1);
+  g_RenderStateCache.SetSamplerState(stage, SAMPLER_ADDRESSV, on ? 0 : 1);
+}
+
 void SendDeviceState(uint32_t d3d, uint32_t value) {
   // Leaving before the value is remembered matters: a state asked for without a device is not
   // marked as known, so it is not skipped once there is one.
@@ -401,24 +427,26 @@
 
 void GR_D3D_SetInterpolationExt(int stage, bool on) {
   if (stage < 0 || stage > 7) return;
-  g_DrawSettings.interpolation[stage] = on;
-  g_RenderStateCache.SetSamplerState(stage, SAMPLER_MAGFILTER, on ? 0 : 1);
-  g_RenderStateCache.SetSamplerState(stage, SAMPLER_MINFILTER, on ? 0 : 1);
-}
-
+  OwnStages().interpolation |= 1u << stage;
+  StoreInterpolation(stage, on);
+}
+
+// Gives all stages one setting, so none counts as set on its own afterwards.
 void GR_D3D_SetInterpolation(bool on) {
-  for (int s = 0; s < 8; ++s) GR_D3D_SetInterpolationExt(s, on);
+  OwnStages().interpolation = 0;
+  for (int s = 0; s < 8; ++s) StoreInterpolation(s, on);
 }
 
 void GR_D3D_SetRepeatExt(int stage, bool on) {
   if (stage < 0 || stage > 7) return;
-  g_DrawSettings.repeat[stage] = on;
-  g_RenderStateCache.SetSamplerState(stage, SAMPLER_ADDRESSU, on ? 0 : 1);
-  g_RenderStateCache.SetSamplerState(stage, SAMPLER_ADDRESSV, on ? 0 : 1);
-}
-
+  OwnStages().repeat |= 1u << stage;
+  StoreRepeat(stage, on);
+}
+
+// As with interpolation, no stage counts as set on its own afterwards.
 void GR_D3D_SetRepeat(bool on) {
-  for (int s = 0; s < 8; ++s) GR_D3D_SetRepeatExt(s, on);
+  OwnStages().repeat = 0;
+  for (int s = 0; s < 8; ++s) StoreRepeat(s, on);
 }
 
 // Both getters report stage 0, so a change made to another stage through the Ext setters does not
@@ -466,15 +494,22 @@
   GR_D3D_SetFog(s.fog, (s.fogColour & 0xFF) << 16 | (s.fogColour & 0xFF00) | (s.fogColour >> 16 & 0xFF), s.fogStart,
                 s.fogEnd);
   GR_D3D_SetTexture(0, nullptr);
-  // Stage 0's filter and repeat settings are spread to all eight stages, replacing any that
-  // differed.
-  GR_D3D_SetInterpolation(s.interpolation[0]);
-  GR_D3D_SetRepeat(s.repeat[0]);
+  // Stages set on their own keep their filter and repeat settings; the others take those of
+  // stage 0. The bits stay as they are, so the next reset gives the same result.
+  const OwnStageSettings& own = OwnStages();
+  for (int stage = 0; stage < 8; ++stage) {
+    uint32_t bit = 1u << stage;
+    StoreInterpolation(stage, s.interpolation[(own.interpolation & bit) ? stage : 0]);
+    StoreRepeat(stage, s.repeat[(own.repeat & bit) ? stage : 0]);
+  }
   GR_D3D_SetTextureBlending(s.textureBlending);
   g_RenderStateCache.SetRenderState(ERS_COLORWRITEENABLE, s.colourWrite);
   GR_D3D_SetAlphaTest(s.alphaTest);
   GR_D3D_SetAlphaTestRef(s.alphaRef);
   g_RenderStateCache.SetRenderState(ERS_ALPHAFUNC, 5);
+  // ForceFlush marks sampler entries 0-9 only: stages 0 and 1 and the filters of stage 2. A reset
+  // device may have lost those of the later stages too, so all entries are marked here.
+  g_RenderStateCache.dirtySamplers |= (uint64_t(1) << kSamplerEntries) - 1;
   // Has to be last. The setters above return early when the value was already requested and then
   // leave no dirty bit, so without this the device would keep the defaults just written.
   g_RenderStateCache.ForceFlush();
